vorlin_mapwait only counts windows whose _NET_WM_PID is the process it started. If PROGRAM is a wrapper script, or a launcher that hands over to a child and exits, the child's windows are ignored, and the run times out or fails because PROGRAM ended. Add a `--session` option that counts the windows of any process in PROGRAM's session and keeps waiting after PROGRAM exits while the session still has processes. CPU_MS should then cover the session's live processes, and a timeout should kill the whole session. Document the option; without it, results must stay as they are.

The tool decides whether a window belongs to the program in the isOurs lambda. It reads _NET_WM_PID and accepts the window only when the value equals pid, the process that fork returned. This is right for a program that opens its own windows. It is wrong for a shell script that starts the real program as a child, because the child sets its own process ID on its windows.

Take a script that runs as process 4100 and starts a child 4107, which maps one window with _NET_WM_PID 4107. With a count of 1, the present comparison is 4107 == 4100, so isOurs returns false and the window is never counted. If the script waits for its child, the run reaches the timeout and fails with "timed out with 0 of 1 windows shown". The window was on screen the whole time.

A launcher that starts its child in the background and exits meets a second obstacle. The ended lambda calls waitpid with WNOHANG and treats the end of pid as the end of the measurement. In the example it fails with "ended after 0 of 1 windows" once it runs after process 4100 has exited. Accepting more windows in isOurs is therefore not enough, and the rule for giving up has to change as well.

The CPU figure has the same limit. CpuMs adds up the threads of one process, so for a script it would report the shell's few milliseconds and leave out the program that did the work. If the shell used 12 ms and the child 640 ms, CpuMs(4100) gives 12.0, whereas the useful figure is 652.0. Counting the child's windows while printing the shell's CPU time would be misleading, so both have to follow the same set of processes.

The session is the natural definition of that set. The forked child becomes a session leader before it executes the program, so its session ID equals pid, and descendants inherit that ID unless they call setsid themselves. getsid on the window's process ID then answers the membership question in one system call. For window 4107 it returns 4100, which equals pid, and the window counts.

I considered walking parent process IDs up from the window's process instead. That breaks in the launcher case, because an orphaned child gets a new parent and the chain no longer leads to pid. The process group is another candidate, since the timeout already kills -pid, but a shell with job control puts its jobs into groups of their own. The session covers both situations.

The behaviour belongs behind an option and should not become the default. Existing runs probably rely on the strict match, for instance to leave out a helper's window or to fail quickly when the program ends. With session false, isOurs still compares with pid alone, ended still fails as soon as waitpid returns pid, and the printed CPU time still comes from CpuMs(pid).

For the CPU total, the exit rule and the timeout I need the members of the session, so SessionProcesses goes through the numeric entries of /proc and keeps those whose getsid matches. A process that vanishes during the scan makes getsid return -1, which never equals the session ID. SessionCpuMs then adds CpuMs over the members. As CpuMs reads live threads, the time used by a launcher that has already exited is missing from the sum, and the header comment has to say that only processes still alive are included.

The exit rule needs some memory. Once waitpid has reaped pid, a second call no longer returns pid, so the result has to be kept in a variable outside the lambda. After that, ended fails only when SessionProcesses is empty. The scan of /proc starts only after the leader has exited, so an ordinary script that waits for its child does not pay for it. For a launcher that has exited, the scan runs after each event and adds a little to the measured time, which I accept.

On a timeout, the present code kills the process group of pid. That stays, and with the option the remaining members of the session are killed too, so that a child in another group does not survive a failed run. The first output field remains pid. It may name a process that has ended, but it is still the session's ID, so a caller can use it to find the processes left running.

Some limits remain and deserve a plain statement. A process that starts its own session drops out of the count, and the header comment should mention it. A window without a usable _NET_WM_PID is still not recognised, because the checks on format and length stay in front of both comparisons. The elapsed time is taken before the CPU figures are read, so the final scan for SessionCpuMs does not inflate the MS value.

A test should run a script that starts a windowed child and waits, and expect a failure without the option and a line of output with it. A second script should put the child in the background and exit before the window appears, which pins down the new exit rule. A third should exit with nothing left in its session while some other window produces an event, and expect the "ended after" failure. Finally, a program that opens its own window should succeed both with and without `--session` and print its own process ID each time.

@@ -6,11 +6,16 @@
 // the frame before the client; fluxbox's frames are override-redirect windows), and only the
 // whole chain being mapped means the same on all of them.
 //
-//   vorlin_mapwait [--timeout S] N PROGRAM [ARG...]
+//   vorlin_mapwait [--timeout S] [--session] N PROGRAM [ARG...]
 //       prints "PID MS CPU_MS" once N windows of PROGRAM are shown and leaves it running:
 //       the time since the start, and the CPU time its threads had used by then (a figure the
 //       load of other programs on the machine hardly moves). Its output goes to this
 //       program's standard error.
+//       With --session the windows of any process in the session that PROGRAM leads count,
+//       not only its own: for a PROGRAM that is a script, or that hands over to a child and
+//       ends. PID is still PROGRAM's, which is also the session's ID, and CPU_MS is the sum
+//       over the session's processes still alive then. A process that starts a session of its
+//       own is left out.
 //   vorlin_mapwait --probe [--timeout S]
 //       maps a window of its own and prints "MS" once the window manager has framed and
 //       shown it: the window manager is then handling new windows.
@@ -55,6 +60,27 @@
     return ns / 1e6;
 }
 
+// The processes of session `sid`, whether or not its leader still runs.
+std::vector<pid_t> SessionProcesses(pid_t sid) {
+    std::vector<pid_t> members;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = pid_t(std::atoi(name.c_str()));
+        // -1 for a process that ended meanwhile.
+        if (::getsid(pid) == sid) members.push_back(pid);
+    }
+    return members;
+}
+
+// CPU time in ms of the live threads of every process in session `sid`.
+double SessionCpuMs(pid_t sid) {
+    double ms = 0;
+    for (const pid_t member : SessionProcesses(sid)) ms += CpuMs(member);
+    return ms;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "vorlin_mapwait: %s\n", why.c_str());
     std::exit(1);
@@ -210,7 +236,7 @@
 }
 
 int WaitForWindows(xcb_connection_t* c, xcb_screen_t* screen, int count, double timeout,
-                   char** argv) {
+                   bool session, char** argv) {
     const xcb_window_t root = screen->root;
     SelectRootStructure(c, root);
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
@@ -232,12 +258,18 @@
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                                    nullptr),
             &std::free);
-        return r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4 &&
-               *static_cast<uint32_t*>(xcb_get_property_value(r.get())) == uint32_t(pid);
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return false;
+        const uint32_t owner = *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
+        if (owner == uint32_t(pid)) return true;
+        // The child made itself a session leader, so the session's ID is its process ID.
+        return session && ::getsid(pid_t(owner)) == pid;
     };
+    bool leaderEnded = false; // kept, as waitpid tells it only once
     auto ended = [&](std::size_t shown) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (!leaderEnded) leaderEnded = ::waitpid(pid, &status, WNOHANG) == pid;
+        // A launcher may end before the windows of what it started are shown.
+        if (leaderEnded && (!session || SessionProcesses(pid).empty()))
             Fail(std::string(argv[0]) + " ended after " + std::to_string(shown) + " of " +
                  std::to_string(count) + " windows");
     };
@@ -245,11 +277,15 @@
         WaitShown(c, root, std::size_t(count), true, After(start, timeout), isOurs, ended);
     if (shown < std::size_t(count)) {
         ::kill(-pid, SIGKILL);
+        // Members of the session may have moved to process groups of their own.
+        if (session)
+            for (const pid_t member : SessionProcesses(pid)) ::kill(member, SIGKILL);
         Fail("timed out with " + std::to_string(shown) + " of " + std::to_string(count) +
              " windows shown");
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    std::printf("%d %.1f %.1f\n", int(pid), elapsed.count(), CpuMs(pid));
+    const double cpuMs = session ? SessionCpuMs(pid) : CpuMs(pid);
+    std::printf("%d %.1f %.1f\n", int(pid), elapsed.count(), cpuMs);
     return 0;
 }
 
@@ -332,11 +368,13 @@
 
 int main(int argc, char** argv) {
     double timeout = 120, hold = 3;
-    bool takeFocus = false, probe = false;
+    bool takeFocus = false, probe = false, session = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--session") == 0)
+            session = true;
         else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             hold = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--take-focus") == 0)
@@ -348,7 +386,7 @@
     }
     if (!takeFocus && !probe && (argc - i < 2 || std::atoi(argv[i]) < 1)) {
         std::fprintf(stderr,
-                     "usage: %s [--timeout S] N PROGRAM [ARG...]\n"
+                     "usage: %s [--timeout S] [--session] N PROGRAM [ARG...]\n"
                      "       %s --probe [--timeout S]\n"
                      "       %s --take-focus [--hold S]\n",
                      argv[0], argv[0], argv[0]);
@@ -362,7 +400,8 @@
     const int result = takeFocus ? TakeFocus(c, screen, hold)
                        : probe
                            ? Probe(c, screen, timeout)
-                           : WaitForWindows(c, screen, std::atoi(argv[i]), timeout, argv + i + 1);
+                           : WaitForWindows(c, screen, std::atoi(argv[i]), timeout, session,
+                                            argv + i + 1);
     xcb_disconnect(c);
     return result;
 }
